The clipboard benchmarks measure copy, paste and block insertion at one size only: 10 000 shapes, or 100 000 rectangles for a block. A single time shows whether a target is met, but not whether the cost grows faster than the drawing.

Run each benchmark at a tenth of its target size as well, keeping the target size. Report for each run how many shapes it handled and how many per second, so the two sizes compare directly. Benchmark names may gain the size. The block benchmark's label should no longer state a fixed count.

Each benchmark here answers one question: does the operation meet its target at the target size? Diagram() takes no argument and fixes kBoxes at 5000, and the block benchmark asks bench::RandomRectangles for exactly 100000 shapes. A run therefore gives one time per operation and nothing to hold it against except the limits in the header comment.

That hides the most likely kind of regression in this area. Copying and pasting have to renumber relations between shapes, and a careless look-up there makes the cost grow with the square of the drawing. On a fast machine such a change can still finish 10 000 shapes inside 100 ms, so the target is met while a larger drawing would suffer badly. A second size exposes this, because the two runs differ only in how much they handle.

I choose the second size below the target rather than above it. A tenth is a wide enough step to tell linear from quadratic growth, and it adds little running time. A size above the target would also make BM_CopyPicture render a much bigger bitmap, since the boxes are probably laid out in rows that extend downwards as their number grows. That could fail for reasons of memory, which have nothing to do with what the benchmark is for. The limit of this choice is that a cost which only takes off beyond 10 000 shapes stays unseen.

Two raw times still leave arithmetic to the reader, so every run should also report a rate. The benchmark library already has SetItemsProcessed, which prints items per second. Its Complexity fit is the other candidate, but it works on a whole family of runs, and BM_Copy and BM_Paste each mix two different paths in one family through their first argument. A fit over both paths would mean little, whereas a rate per row needs no such grouping.

The rate reads simply. Suppose, purely for the arithmetic, that copying 10 000 shapes takes 50 ms of CPU time: that is 200 000 shapes per second. With linear cost, 1 000 shapes take 5 ms and the rate is again 200 000. With quadratic cost they take 0.5 ms and the small run shows 2 000 000, ten times the rate of the large one. Today only the 50 ms would appear, and it looks the same in both cases.

Diagram gets the total number of shapes as its parameter, because that is the number the targets speak of. Half of the shapes are boxes, a quarter are groups and a quarter are connectors, so kBoxes becomes shapes / 2. For 10 000 this gives 5 000 boxes, 2 500 groups and 2 500 connectors, which is the drawing its comment describes today. For 1 000 it gives 500 boxes, 250 groups and 250 connectors, with 500 shapes at the top level.

The boxes are grouped in pairs, so their number has to be even, and the total therefore has to be divisible by four. Both 1 000 and 10 000 satisfy that. I state the condition in the comment above Diagram rather than check it at run time, since the function is local to this program and the sizes are constants beside it.

In BM_Copy and BM_Paste the existing argument stays first and the size comes second. The first argument still selects the path, so state.range(0) keeps its meaning in the transfer choice and in the labels. The names grow from BM_Copy/0 to BM_Copy/0/1000 and BM_Copy/0/10000, ahead of the iteration suffix. A filter such as BM_Copy/0 still matches as a prefix, but anything that compares complete names has to take the longer ones. BM_CopyPicture and BM_InsertBlock have no argument yet and simply gain the size.

The counts should come from what the program did and not from the size that was requested. BM_Copy already reads GetMemShapesCount after copying, and BM_Paste already derives pasted from the shape count before and after. BM_CopyPicture reports no count at present, so it can read the copy memory in the same way. Because all four benchmarks then need the same counter and the same rate, a small helper, CountShapes, keeps the two numbers consistent.

BM_InsertBlock needs slightly more care, because it destroys the canvas inside the loop. I read GetShapesCount just before cad.reset(), where timing is already paused, so the measured section is untouched. The canvas is new in each iteration, so that count is the number of shapes the block brought in. The label "100 000 rectangles from a file" would be false for the 10 000 run, so it loses the number and the shapes counter carries it instead. When the insertion fails, the SkipWithError call still marks the run as failed.

The iteration counts stay at 5 for copy, paste and insertion and at 3 for the picture. At a tenth of the size this makes the small runs short, so their rates will be noisier than those of the large runs. That is acceptable, because the comparison is meant to reveal a difference of several times and not one of a few per cent. Raising the iterations only for the small size would complicate the registrations for little gain.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked by hand is that each benchmark lists both sizes, that the shapes counter reads 1000 and 10000 for copying and pasting, and that it reads 10000 and 100000 for the block. If a counter differs from the size in the name, either Diagram builds something else than its comment says or the operation drops shapes, and both are worth knowing before anyone trusts the times.

@@ -8,6 +8,11 @@
 // canvas's own memory and from another canvas through the clipboard. The
 // clipboard's pictures are drawn when a program asks for them; BM_CopyPicture
 // measures that.
+//
+// Each benchmark runs at its target size and at a tenth of it, and reports
+// the shapes it handled per second. The two rates are close while the cost
+// grows in step with the drawing; a rate that drops at the target size means
+// that it grows faster.
 #include "bench/BenchSupport.h"
 
 #include "cad/io/BlockFile.h"
@@ -25,11 +30,27 @@
 
 namespace {
 
-// 2 500 pairs of boxes, each pair grouped, and 2 500 connectors from each
-// pair to the next: 10 000 shapes, 5 000 of them top-level.
-std::unique_ptr<TMyCAD> Diagram()
+// The sizes of the targets, and a tenth of each.
+constexpr int32_t kTargetShapes = 10000;
+constexpr int32_t kFewShapes = kTargetShapes / 10;
+constexpr int32_t kTargetRectangles = 100000;
+constexpr int32_t kFewRectangles = kTargetRectangles / 10;
+
+// Reports the shapes one iteration handled, and from them the shapes per
+// second. Called after the measuring loop.
+void CountShapes(benchmark::State& state, int32_t shapes)
 {
-    constexpr int32_t kBoxes = 5000;
+    state.counters["shapes"] = double(shapes);
+    state.SetItemsProcessed(state.iterations() * shapes);
+}
+
+// A drawing of that many shapes, a number divisible by four: half of them
+// boxes in pairs, a quarter the groups of the pairs, and a quarter connectors
+// from each pair to the next. For 10 000 shapes these are 5 000 boxes, 2 500
+// groups and 2 500 connectors, 5 000 of the shapes top-level.
+std::unique_ptr<TMyCAD> Diagram(int32_t shapes)
+{
+    const int32_t kBoxes = shapes / 2;
     auto cad = std::make_unique<TMyCAD>();
     cad->SetUndoRedoSize(0);
     std::vector<TMyShape*> boxes;
@@ -59,31 +80,38 @@
 {
     const TShapeTransfer previous = SetShapeTransfer(state.range(0) ? TShapeTransfer{EncodeCopiedShapes, DecodeCopiedShapes}
                                                                     : TShapeTransfer{});
-    auto cad = Diagram();
+    auto cad = Diagram(int32_t(state.range(1)));
     for (auto _ : state) cad->Copy();
-    state.counters["shapes"] = double(cad->GetMemShapesCount());
+    CountShapes(state, cad->GetMemShapesCount());
     state.SetLabel(state.range(0) ? "picture and shapes on the clipboard" : "picture on the clipboard");
     SetShapeTransfer(previous);
 }
-BENCHMARK(BM_Copy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Copy)
+    ->Args({0, kFewShapes})
+    ->Args({0, kTargetShapes})
+    ->Args({1, kFewShapes})
+    ->Args({1, kTargetShapes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // What a program pasting the copy's bitmap waits for.
 void BM_CopyPicture(benchmark::State& state)
 {
-    auto cad = Diagram();
+    auto cad = Diagram(int32_t(state.range(0)));
     for (auto _ : state) {
         cad->Copy();
         if (QGuiApplication::clipboard()->image().isNull()) state.SkipWithError("no picture");
     }
+    CountShapes(state, cad->GetMemShapesCount());
     state.SetLabel("copy and the bitmap taken from the clipboard");
 }
-BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyPicture)->Arg(kFewShapes)->Arg(kTargetShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Paste(benchmark::State& state)
 {
     const bool throughClipboard = state.range(0) != 0;
     const TShapeTransfer previous = SetShapeTransfer({EncodeCopiedShapes, DecodeCopiedShapes});
-    auto source = Diagram();
+    auto source = Diagram(int32_t(state.range(1)));
     source->Copy();
     TMyCAD target;
     auto& pasting = throughClipboard ? target : *source;
@@ -98,20 +126,27 @@
         if (throughClipboard) target.ClearMemShapes();
         state.ResumeTiming();
     }
-    state.counters["shapes"] = double(pasted);
+    CountShapes(state, pasted);
     state.SetLabel(throughClipboard ? "into another canvas through the clipboard" : "from the canvas's memory");
     SetShapeTransfer(previous);
 }
-BENCHMARK(BM_Paste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Paste)
+    ->Args({0, kFewShapes})
+    ->Args({0, kTargetShapes})
+    ->Args({1, kFewShapes})
+    ->Args({1, kTargetShapes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_InsertBlock(benchmark::State& state)
 {
     QTemporaryDir dir;
     const String file = dir.filePath(QStringLiteral("block.zed"));
     {
-        auto block = bench::RandomRectangles(100000);
+        auto block = bench::RandomRectangles(int32_t(state.range(0)));
         if (!SaveToFile(*block, file)) state.SkipWithError("the block cannot be written");
     }
+    int32_t shapes = 0;
     bool inserted = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,13 +154,19 @@
         state.ResumeTiming();
         inserted = AddBlockfromZEDAFile(*cad, file, TBlockLayerMode::Merge) && inserted;
         state.PauseTiming();
+        shapes = cad->GetShapesCount();
         cad.reset();
         state.ResumeTiming();
     }
     if (!inserted) state.SkipWithError("not inserted");
-    state.SetLabel("100 000 rectangles from a file");
+    CountShapes(state, shapes);
+    state.SetLabel("rectangles from a file");
 }
-BENCHMARK(BM_InsertBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InsertBlock)
+    ->Arg(kFewRectangles)
+    ->Arg(kTargetRectangles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
